The format dialog's tests open it only with the ancestor tab active. Nothing checks that the descendant poster and the hourglass start from their own frame width, or that OK writes the new width back to that kind alone. The hourglass width is never looked at, so a mix-up between the kinds could go unnoticed. Please cover OK for both of these kinds, and have the cancel and OK tests check the frame widths of all three poster kinds. Also cover leaving the dialog through its close box, which should count as a cancel.

The fixture's SetUp makes TabSheet2 the current tab, gives RahmenBreiteAT the value 40 and RahmenBreiteST the value 45, and sets a poster width of 10000. As a result, every modal run starts from the ancestor kind. RahmenBreiteST is only there as a value that must not move, and RahmenBreiteSU is not set at all.

That leaves a real gap, because the dialog chooses a frame width by chart kind twice: once when it opens and once when OK is pressed. ChartKind reports 0 for the page chart, 1 for the ancestor poster, 2 for the descendant poster and 3 for the hourglass. If the choice for kind 2 or kind 3 pointed at the wrong spin box, the present checks would still pass, since they only exercise kind 1.

The existing checks after ShowModal are also narrower than they could be. The cancel test looks at RahmenBreiteAT alone, and the OK test looks at RahmenBreiteAT and RahmenBreiteST. An OK that also overwrote the hourglass width would pass today. I set RahmenBreiteSU to 50 in SetUp, so that the three widths are distinct, and compare all three through one fixture helper, ExpectFrameWidths. Both old expectations of the OK test survive inside it, with the same values 51 and 45, and the cancel test still expects 40 for the ancestor.

For the two other kinds I want the same short session: open, check the starting width and the three sheets across, narrow to two sheets, check the new width, press OK. The steps differ only in the kind and the numbers, so they belong in a fixture helper, AcceptTwoSheets, with one test per kind calling it. I keep the kinds in separate tests rather than looping over them in one body. After an OK the print form holds a changed width, and a second run in the same test would then depend on what the first one left behind.

The helper has to make the right tab active. I could name TabSheet3 and TabSheet4 directly, in the way SetUp names TabSheet2, but that would rest on my assumption about which page carries which kind. It is safer to step through PageControl1 until ChartKind returns the wanted kind and then assert it. ChartKind is the function that gives the chart kind of the print form's active tab, so the test selects by the same value. If no tab carries the kind, the assertion fails with a clear message and no answer is queued.

The expected numbers follow from the geometry that SetUp already describes. Adjacent sheets share 236 pixels, so two portrait sheets cover 2 x 4800 - 236 = 9364 pixels of a poster that is 10000 wide. For the descendant poster, 45 x 9364 / 10000 is 42.138, which truncates to 42. For the hourglass, 50 x 9364 / 10000 is 46.82, which truncates to 46. The hourglass value is the more telling of the two, because rounding to the nearest integer would give 47. The sheet count at the start is 3 for both kinds, since it comes from the poster and the page and not from the frame width.

Take the descendant case as a whole. Under the present lines no test selects it, so a dialog that started from 40 there, or wrote its result into RahmenBreiteAT, would go undetected. Under the new lines the dialog must show 45, then 42 after the change to two sheets, and afterwards the print form must hold 40, 42 and 50. For the hourglass the final widths must be 40, 45 and 46. Any crossed pair of spin boxes changes at least one of those numbers.

The close box is the other way out of the dialog. TFormatForm overrides reject, and its ShowModal promises 2 for a cancelled dialog. Qt routes closing a visible QDialog through reject, so closing should give the same code as Abbruch. The new test changes the sheet count and picks Querformat before it calls close, because a close with nothing changed would prove little. It then expects 2, the untouched widths 40, 45 and 50, and portrait on the printer. ScriptedFormsUi has AnswerClose for a plain close, but that only queues the closing itself, so I call close inside my own answer.

I choose starting widths and results close to values that the tests already use, between 40 and 51. The range of RahmenBreiteSU is probably the same as that of the other two spin boxes. If it were not, the first expectation in the hourglass run would show the clamped value at once. I leave out the page chart, kind 0, since the dialog's handling of a frame width there is a separate question.

Three comments need to follow. The file header says that the ancestor tab is active, which becomes true only of the start of a test, and the fixture's comment speaks of the ancestor poster although the same poster now serves three kinds. The comment in SetUp also has to mention the third width. No program code changes, and the dialog's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Drives the format dialog through its widgets while a fixed 600-dpi printer is installed, the
- * print form's ancestor tab is active and the poster measures 10000 x 3000. Each test queues an
+ * print form starts on its ancestor tab and the poster measures 10000 x 3000. Each test queues an
  * answer that inspects and clicks the modal dialog, then checks the result code and what reached
  * the print form and the printer. Cancel returns 2 and leaves frame width and orientation as they
  * were; OK returns 1 and writes back the orientation and only the active kind's frame width.
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The ancestor poster of 10000 x 3000 pixels on a 600-dpi printer whose page is 4800 x 6600 pixels.
+// A poster of 10000 x 3000 pixels on a 600-dpi printer whose page is 4800 x 6600 pixels.
 class FormatFormTest : public kgtest::FrameUiTest {
 protected:
     void SetUp() override {
@@ -32,14 +32,36 @@
         CreateAppForm(TafelDruckForm);
         CreateAppForm(FormatForm);
         // The ancestor tab makes RahmenBreiteAT (40) the width the dialog starts from and writes
-        // back; RahmenBreiteST (45) belongs to another kind.
+        // back; RahmenBreiteST (45) and RahmenBreiteSU (50) belong to the other poster kinds.
         TafelDruckForm->PageControl1->setCurrentWidget(TafelDruckForm->TabSheet2);
         TafelDruckForm->RahmenBreiteAT->setValue(40);
         TafelDruckForm->RahmenBreiteST->setValue(45);
+        TafelDruckForm->RahmenBreiteSU->setValue(50);
         // Three sheets across: 10000 - 236 over 4800 - 236 per sheet needs a third; one sheet
         // down, as 3000 fits in 6600.
         TafelDruckForm->Chart.PosterWidth = 10000;
         TafelDruckForm->Chart.PosterHeight = 3000;
+    }
+    // Selects the tab of that chart kind, narrows its poster to two sheets across and presses OK.
+    void AcceptTwoSheets(int kind, int width, int narrowed) {
+        QTabWidget& tabs = *TafelDruckForm->PageControl1;
+        for (int i = 0; i < tabs.count() && ChartKind() != kind; ++i) tabs.setCurrentIndex(i);
+        ASSERT_EQ(ChartKind(), kind);
+        ui_.Answer([width, narrowed](QDialog& d) {
+            auto& f = static_cast<TFormatForm&>(d);
+            EXPECT_EQ(f.Rahmenbreite->value(), width);
+            EXPECT_EQ(f.Seitenbreite->value(), 3);
+            f.Seitenbreite->setValue(2);
+            EXPECT_EQ(f.Rahmenbreite->value(), narrowed);
+            f.OK->click();
+        });
+        EXPECT_EQ(FormatForm->ShowModal(), 1);
+    }
+    // The print form's frame widths: ancestor poster, descendant poster, hourglass.
+    void ExpectFrameWidths(int at, int st, int su) {
+        EXPECT_EQ(TafelDruckForm->RahmenBreiteAT->value(), at);
+        EXPECT_EQ(TafelDruckForm->RahmenBreiteST->value(), st);
+        EXPECT_EQ(TafelDruckForm->RahmenBreiteSU->value(), su);
     }
     FixedPrinterDevice printer_;
     // Declared after printer_, so it is destroyed first and printer_ stays valid while installed.
@@ -63,7 +85,7 @@
         f.Abbruch->click();
     });
     EXPECT_EQ(FormatForm->ShowModal(), 2);
-    EXPECT_EQ(TafelDruckForm->RahmenBreiteAT->value(), 40);
+    ExpectFrameWidths(40, 45, 50);
     EXPECT_EQ(printer_.orientation, poPortrait);
 }
 
@@ -80,9 +102,32 @@
     });
     EXPECT_EQ(FormatForm->ShowModal(), 1);
     EXPECT_EQ(printer_.orientation, poLandscape);
-    EXPECT_EQ(TafelDruckForm->RahmenBreiteAT->value(), 51);
-    EXPECT_EQ(TafelDruckForm->RahmenBreiteST->value(), 45); // another kind's width stays
+    ExpectFrameWidths(51, 45, 50); // the other kinds' widths stay
     printer_.orientation = poPortrait;
+}
+
+TEST_F(FormatFormTest, OkInTheDescendantPosterSetsOnlyItsFrameWidth) {
+    // Two portrait sheets cover 2 x 4800 - 236 = 9364 pixels: trunc(45 x 9364 / 10000) = 42.
+    AcceptTwoSheets(2, 45, 42);
+    ExpectFrameWidths(40, 42, 50);
+}
+
+TEST_F(FormatFormTest, OkInTheHourglassSetsOnlyItsFrameWidth) {
+    // The same 9364 pixels: trunc(50 x 9364 / 10000) = 46.
+    AcceptTwoSheets(3, 50, 46);
+    ExpectFrameWidths(40, 45, 46);
+}
+
+TEST_F(FormatFormTest, TheCloseBoxCancels) {
+    ui_.Answer([](QDialog& d) {
+        auto& f = static_cast<TFormatForm&>(d);
+        f.Seitenbreite->setValue(2);
+        f.Querformat->click();
+        f.close();
+    });
+    EXPECT_EQ(FormatForm->ShowModal(), 2);
+    ExpectFrameWidths(40, 45, 50);
+    EXPECT_EQ(printer_.orientation, poPortrait);
 }
 
 TEST_F(FormatFormTest, BothLanguagesNameItsComponents) {
